The desktop opener, and the browser it may turn into, still belongs to the terminal this program was started from. Ctrl-C there, or closing the terminal, ends a browser the user is reading in, although openers are meant to be left to finish. It also shares our standard input and can take what is typed at the shell. Openers should outlive both events and find their standard input empty. Their output, signal defaults and signal mask should stay as they are. If this separation cannot be arranged, report it like an opener that cannot be started.

At present `open` prepares a `posix_spawnattr_t` with two things, the signals to reset and the signal mask, and then calls `posix_spawnp` with a null pointer for the file actions. Nothing in those attributes concerns the session or the process group, so the child inherits both from this program. With no file actions, it also inherits descriptor 0 as it stands.

That inheritance is what ties a browser to our terminal. The terminal driver sends SIGINT on Ctrl-C to every process in the foreground process group, and a hangup reaches that group as SIGHUP in the same way. `child_signals` gives the opener the default action for the signals this program takes over, SIGINT and SIGHUP normally among them, so the child simply dies. This program handles the same signal in an orderly way, while the browser beside it is lost. The destructor's comment promises that running openers are left to finish, and a signal from the terminal breaks that promise.

Take a program started from a shell as process 4000, leading group 4000, whose opener is process 4001. Today 4001 is also in group 4000, so Ctrl-C delivers SIGINT to both and 4001 ends by signal 2. With the opener in a session of its own, 4001 leads session 4001 and group 4001. Ctrl-C then goes to group 4000 only, and 4001 carries on. `running_` still holds the pid of a direct child, and `waitpid` on a specific pid works across sessions, so collecting openers needs no change.

One alternative is to leave SIGINT and SIGHUP ignored in the child instead of resetting them. That goes directly against the reason for the existing signal setup, which is that a browser should get its signals as the desktop gave them. An ignored signal also survives exec, so every descendant would inherit it. Moving the child away from the terminal solves the problem without touching signal dispositions, and I can keep the `child_signals` calls exactly as they are.

A new session is better than a mere process group, because a background group still has the controlling terminal and can be stopped by SIGTTIN or SIGTTOU when it touches it. `POSIX_SPAWN_SETSID` is not defined by every C library, though, so I choose it when the macro exists and fall back to `POSIX_SPAWN_SETPGROUP` otherwise. The default group attribute is 0, which means a new group led by the child, so the fallback needs no further call. The two flags must not be combined: a session leader may not change its process group, and the spawn would fail with EPERM.

The session alone does not settle standard input. Job control only restrains processes whose controlling terminal is the one being read, so a child in another session that still holds the terminal on descriptor 0 could go on taking typed characters. If a user types `ls` at the shell while an opener reads descriptor 0, some of those characters can end up with the opener today. With `/dev/null` opened read-only on `STDIN_FILENO`, the opener's first read returns 0 bytes and the shell receives the whole line. I leave descriptors 1 and 2 alone, because an opener's own complaints are useful next to our report.

File actions need their own init and destroy, and adding an open action can fail for lack of memory. With that much setup, `open` would be mostly cleanup, so I move the spawning into a local function, `spawn_apart`, which returns 0 or an error number. It destroys only what was initialised and passes on the errors from the two inits, the open action, the flags and the spawn itself. The signal setters remain unchecked, as they are now. `open` keeps its `error != 0` branch, so a setup failure gets the same line as a missing program.

One consequence deserves care. If `/dev/null` cannot be opened in the child, the opener does not run, and libraries that report such failures from the spawn make `open` print that the program cannot be started, with the system's reason. Others probably report it as child status 127. I accept this, because starting the opener with our terminal still attached would quietly bring the problem back. A missing opener program still yields ENOENT through the same branch.

A test can use a small shell script as the opener. It should check that the script's process group differs from the test's own, and that reading standard input gives end of file even when the test's descriptor 0 is a pipe holding data. It should also check that output from the script still arrives on the inherited stream, and that a program name that does not exist still makes `open` return false with its line on the report stream. A group check is safer than a session check, since it holds for the fallback too.

@@ -1,7 +1,9 @@
 #include "platform/desktop_open.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,29 +16,60 @@
 
 namespace plat {
 
+namespace {
+
+// What parts an opener from this program's terminal: a session of its own
+// where the C library can start one, else a process group of its own. Never
+// both: the leader of a session cannot change its process group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short APART = POSIX_SPAWN_SETSID;
+#else
+constexpr short APART = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts argv[0], looked up on the PATH, apart from this program's terminal:
+// Ctrl-C there or the terminal's closing does not reach it, and its standard
+// input is empty, so it takes nothing typed at the shell. Its output goes
+// where this program's goes. Returns 0 with pid set, or the error number.
+int spawn_apart(pid_t& pid, const char* const* argv) {
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The opener, and the browser it starts, get the signals as the
+        // desktop gave them to this program: an ignored SIGXFSZ or a handler
+        // of this program's (gone with the exec, but not its blocking) is
+        // this program's own business, and would change how a browser ends.
+        sigset_t defaults, mask;
+        child_signals(defaults, mask);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | APART);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+}  // namespace
+
 DesktopOpener::DesktopOpener(std::string program, std::FILE* report)
     : program_(std::move(program)), report_(report) {}
 
-// Openers still running are left to finish; the system takes them over.
+// Openers still running are left to finish; the system takes them over, and
+// what happens to this program's terminal no longer concerns them.
 DesktopOpener::~DesktopOpener() { collect(); }
 
 bool DesktopOpener::open(const std::string& url) {
     pid_t pid = 0;
     const char* argv[] = {program_.c_str(), url.c_str(), nullptr};
-    // The opener, and the browser it starts, get the signals as the desktop
-    // gave them to this program: an ignored SIGXFSZ or a handler of this
-    // program's (gone with the exec, but not its blocking) is this
-    // program's own business, and would change how a browser ends.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, mask;
-    child_signals(defaults, mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int error =
-        posix_spawnp(&pid, program_.c_str(), nullptr, &attr, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attr);
+    const int error = spawn_apart(pid, argv);
     if (error != 0) {
         std::fprintf(report_, "the desktop cannot open %s: %s cannot be started (%s)\n", url.c_str(),
                      program_.c_str(), std::strerror(error));
